When replacing one file with a copy of another fails, the error text gives both paths and the system's cause, for example "Permission denied", but not which of the two files the cause belongs to. The user then has to check both. After the existing text, the message should also name the source when it cannot be opened for reading, or else the target when it cannot be opened for writing. If that file is a folder, a pipe or a device, it should say so in the words that opening a file already uses. Which copies succeed must not change.

CopyFileReplacing builds its failure text from both paths and one system message. On either platform the result has the form "cannot copy A to B: cause". The cause is true, but it is not attached to a path. The declaration promises that pError gets the cause naming the file at fault, and a text that always names both files does not really keep that promise.

Take a readable source /x/a.ini and an existing target /y/b.ini that this user may not write. Where std::filesystem does the copy, the present text is "cannot copy /x/a.ini to /y/b.ini: Permission denied". The same text appears when the source is the unreadable one. With the new lines the first case ends in "; /y/b.ini: cannot open for writing" and the second in "; /x/a.ini: cannot open for reading".

The system error alone cannot settle the question, because a code such as permission denied or not found can come from either side. I therefore look at the two files after the copy has failed, in a helper called CopyFault. Checking them before the copy would be the other obvious way, but then a check could refuse a copy that the platform would have carried out. Looking only after a failure leaves the decision with the platform, so the returned result stays as it is. It also costs a successful copy nothing.

CopyFault takes the source first, since a copy is no use without it, and the target only if the source opens. For each file it asks first what kind of thing the path names and then tries to open it. That order matters, because opening a pipe can block until some other process opens the other end. An error message must not hang the program, so a pipe has to be recognised before any fopen.

CFile::Open already has exactly that check, with texts for a folder and for something that is not a regular file. I move it into KindProblem, which returns the text or null, and let both Open and CopyFault use it. Open keeps its one distinction: in CreateReadWrite mode only a folder is refused, so it passes false for bExisting in that mode. The texts and the "<path>: " in front of them are the same as before. A path that does not exist still passes, and fopen still decides about it. For the copy, bExisting is true on both sides, because a target that exists as a pipe or a device is worth naming too.

The trial open must not alter anything. Opens uses ModeString with Read for the source and ReadWrite for the target, that is "rb" and "r+b", and neither creates nor empties a file. "w+b" would be wrong here, since it would truncate the very target that the failed copy may have left intact. A missing target makes "r+b" fail, so the target is named when its folder does not exist or does not allow new files. I call std::fopen directly and not CFile::Open, so a failure set through FailNext is not used up by the diagnosis.

On Windows the order of reading the error becomes important. GetLastError is now called inside the expression that builds the text, and the new helper makes file calls that can overwrite that value. I store it in nErr directly after CopyFileA has failed and build the message from the stored number. On the other branch the cause already sits in ec, which the helper does not touch.

Sometimes both files open without trouble, for example when the disk filled up during the copy and a partial target remains. CopyFault then returns an empty string and the text is the same as today, which is better than a guess. The check also runs a moment after the failure, so the state of the files may have changed in between. If Windows removes a partial target after a failed copy, which it probably does, the target would be named because it is missing. For that reason the system's cause stays in its place and the new part only follows it.

The addition goes at the end, after a semicolon, so the existing text remains as a prefix. An existing test copies from a missing "nope" to a target and expects false with an error text. It probably searches for a part of that text, which would still be there, but an exact comparison would have to be checked. When pError is null, CopyFault is not called at all.

Tests should cover cases that also hold for root, whom permissions do not stop. A missing source should end in "cannot open for reading" after the source path, and a target in a missing folder should end in "cannot open for writing" after the target path. A folder as the source should give "is a folder, not a file" after its path. One more test should check that an existing target keeps its content after a copy from a missing source, which pins down that such a failure leaves the target alone.

@@ -4,7 +4,7 @@
  * both platforms through fseeko or _fseeki64. A single process-wide injected failure, set by
  * FailNext, makes the next matching operation of any CFile fail once with the chosen errno before
  * the real call is made. CopyFileReplacing uses the platform's copy on Windows and std::filesystem
- * elsewhere.
+ * elsewhere; after a failed copy it looks at both files to say which one stood in the way.
  */
 #include "File.h"
 
@@ -62,6 +62,46 @@
     return fseeko(pFile, static_cast<off_t>(nOffset), SEEK_SET);
 #endif
 }
+
+// Why the path cannot be used as a file, judged by its kind alone; null when the kind is fine.
+// bExisting is false for a file about to be created, where only a folder is refused.
+const char* KindProblem(const std::string& strPath, bool bExisting)
+{
+    std::error_code ec;
+    // The error is ignored: a path that does not exist passes both checks and fopen decides.
+    const auto status = std::filesystem::status(strPath, ec);
+    if (std::filesystem::is_directory(status))
+        return "is a folder, not a file";
+    // A pipe would block the open until some writer came; a device is no font.
+    if (bExisting && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+        return "is not a regular file (a pipe or a device)";
+    return nullptr;
+}
+
+// For Read and ReadWrite only, which neither create nor empty the file they try.
+bool Opens(const std::string& strPath, CFile::EMode mode)
+{
+    std::FILE* pFile = std::fopen(strPath.c_str(), ModeString(mode));
+    if (!pFile)
+        return false;
+    std::fclose(pFile);
+    return true;
+}
+
+// After a failed copy: "; <path>: <what>" for the file at fault, or "" when both can be opened.
+std::string CopyFault(const std::string& strFrom, const std::string& strTo)
+{
+    // The kind is checked before each open, since opening a pipe could block.
+    if (const char* pszProblem = KindProblem(strFrom, true))
+        return "; " + strFrom + ": " + pszProblem;
+    if (!Opens(strFrom, CFile::EMode::Read))
+        return "; " + strFrom + ": cannot open for reading";
+    if (const char* pszProblem = KindProblem(strTo, true))
+        return "; " + strTo + ": " + pszProblem;
+    if (!Opens(strTo, CFile::EMode::ReadWrite))
+        return "; " + strTo + ": cannot open for writing";
+    return "";
+}
 } // namespace
 
 void CFile::FailNext(EOperation operation, int nErrno)
@@ -85,19 +125,9 @@
     m_strPath = strPath;
     m_strError.clear();
     errno = 0;
-    std::error_code ec;
-    // The error is ignored: a path that does not exist passes both checks and fopen decides.
-    const auto status = std::filesystem::status(strPath, ec);
-    if (std::filesystem::is_directory(status))
-    {
-        m_strError = strPath + ": is a folder, not a file";
-        return false;
-    }
-    // A pipe would block the open until some writer came; a device is no font.
-    if (mode != EMode::CreateReadWrite && std::filesystem::exists(status) &&
-        !std::filesystem::is_regular_file(status))
-    {
-        m_strError = strPath + ": is not a regular file (a pipe or a device)";
+    if (const char* pszProblem = KindProblem(strPath, mode != EMode::CreateReadWrite))
+    {
+        m_strError = strPath + ": " + pszProblem;
         return false;
     }
     // Checked before fopen, so an injected open creates no file.
@@ -199,9 +229,11 @@
     // refuses to replace an existing file whatever the options say.
     if (::CopyFileA(strFrom.c_str(), strTo.c_str(), FALSE))
         return true;
+    // Read first, since looking at the two files may change it.
+    const int nErr = static_cast<int>(::GetLastError());
     if (pError)
         *pError = "cannot copy " + strFrom + " to " + strTo + ": " +
-                  std::system_category().message(static_cast<int>(::GetLastError()));
+                  std::system_category().message(nErr) + CopyFault(strFrom, strTo);
     return false;
 #else
     std::error_code ec;
@@ -209,7 +241,8 @@
                                ec);
     // Without pError the cause is dropped; the result is still false.
     if (ec && pError)
-        *pError = "cannot copy " + strFrom + " to " + strTo + ": " + ec.message();
+        *pError = "cannot copy " + strFrom + " to " + strTo + ": " + ec.message() +
+                  CopyFault(strFrom, strTo);
     return !ec;
 #endif
 }
